A backspace written to the terminal box should delete one thing: the line break it follows, or otherwise a single character. Today it also takes the visible character in front of a lone LF or CR, and within a write it can take a CR in front of an ordinary character. When a CR LF pair is split between two writes and the backspace arrives together with the LF, the CR stays behind. Make a backspace delete a CR LF pair as a whole, including a split one, and otherwise exactly one character, so that the box and the log do not lose device output.

The rule I want is simple: a backspace deletes a complete CR LF pair, or else one character. The present code has two versions of that rule, one for the text already shown and one for the text of the current write, and neither tests for a pair. `shownCharactersToDelete` looks only at the last character of the content and answers 2 whenever it is LF or CR. Its own comment speaks of "the lone CR or LF", but the lone case works only when that character is the entire content, because `qMin` then limits the count to 1.

The loop in `removeBackspaces` has the same weakness in another form. It chops two characters when `kept` ends in LF, whatever stands before that LF. It also chops two when the second-last character is CR, whatever stands after that CR. For a real pair the first half of the condition already holds, so the second half matters only when the last character is not LF, and in that case there is no pair to delete.

A lone LF is not exotic here. `WriteTerminal` is documented as filtering out lone carriage returns, so if a device's CR LF arrives split over two writes, the CR is probably dropped with the first write and only the LF gets stored. Take the content `ab\n` and the write `\b!`. The present lines count 2, delete `b\n` and leave `a!`, which loses a letter the device never asked to erase. With the new lines the content does not end in a pair, so the count is 1 and the result is `ab!`.

Inside one write, `ab\n\bc` shows the same fault. When the backspace comes, `kept` is `ab\n`, the LF test succeeds and two characters go, which gives `ac`. Under the new rule only the LF goes and the result is `abc`. For the other half of the condition, take `x\r\n\ry\b`. Today `kept` ends in CR and `y`, so both are chopped and `x\r\n` remains. Afterwards only `y` is chopped and `x\r\n\r` leaves the loop.

I replace both versions with one helper, `charactersToDelete`, which returns 0 for empty text, 2 if the last two characters are CR and LF in that order, and 1 otherwise. I could correct each condition where it stands, but two copies of one rule are how they came to differ, and the loop can call the helper on `kept` as easily as on `content`. The helper inspects at most two characters, so the loop remains a single pass. The `qMin` limits are no longer needed, because the answer 2 requires a size of at least two.

The split pair needs one more step. Suppose the content ends in CR and the next write is `\n\b`. Today `kept` is just the LF, one character is chopped, `deleteShown` stays 0 and the CR remains in the content. If the same LF and backspace came as two separate writes, the content would end in a full pair when the backspace arrived, and both characters would go. The result should not depend on how the input happens to be divided. So when `kept` is a single LF and the content ends in CR, I set `deleteShown` to 1 as well as chopping the LF.

Assigning 1 is safe even if an earlier backspace in the same write has already set `deleteShown`. For content ending in CR the helper answers 1 as well, so the assignment neither adds to an earlier value nor reduces it. I deliberately keep the existing limit that several leading backspaces delete no more than one does, since the content does not change until the text is appended. The explanation of that limit moves next to the assignment it describes.

A `TerminalEdit` can already carry a replaced range at the end of the content, so a view that mirrors edits should need no new handling for the split pair. What callers do notice is a smaller `replaceLength` after a lone LF or CR, a `replaceLength` of 1 for the split pair, and `text` that keeps characters which used to vanish. Since `text` is also what goes to the log, the log benefits in the same way. The comment on the return value has to mention the split pair, because the count no longer comes from leading backspaces alone.

Tests should pin content ending in a lone LF, in a lone CR and in a full pair, each followed by a write that starts with a backspace, and check both the content and `replaceLength`. The same three endings belong inside a single write, along with an ordinary character after a CR. The split pair deserves a comparison between `\n\b` in one write and the same bytes in two, with equal final content. The benchmark's `ab\bc\r\n\bdef\r\n` is a good guard for unchanged behaviour: its backspaces follow a letter and a real pair, so the loop yields `acdef\r\n` before and after.

@@ -11,19 +11,21 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 
-// A backspace at the start of a write deletes shown text: the CR LF pair (or the lone CR or LF)
-// the content ends in, else its last character. Several of them still delete only that much,
-// since the content does not change until the text is appended.
-qsizetype shownCharactersToDelete(const QByteArray& content)
+// How many characters one backspace deletes at the end of the text: both of a CR LF pair, else
+// only the last one. A CR or LF that is not part of a pair counts as one character, so what
+// stands before it is kept.
+qsizetype charactersToDelete(const QByteArray& text)
 {
-    if (content.isEmpty())
+    const qsizetype size = text.size();
+    if (size == 0)
         return 0;
-    const char last = content.back();
-    return qMin<qsizetype>(content.size(), (last == LF || last == CR) ? 2 : 1);
+    const bool endsInPair = size >= 2 && text[size - 2] == CR && text[size - 1] == LF;
+    return endsInPair ? 2 : 1;
 }
 
-// Returns how many characters at the end of the content the text's leading backspaces delete; a
-// backspace after other text deletes what it follows. One pass over the text.
+// Returns how many characters at the end of the content the text's backspaces delete: what a
+// leading backspace deletes, or the CR of a pair whose LF starts the text. A backspace after
+// other text deletes what it follows. One pass over the text.
 qsizetype removeBackspaces(QByteArray& text, const QByteArray& content)
 {
     if (!text.contains(BS))
@@ -35,12 +37,14 @@
         if (c != BS) {
             kept.append(c);
         } else if (kept.isEmpty()) {
-            deleteShown = shownCharactersToDelete(content);
-        } else if (kept.back() == LF || (kept.size() >= 2 && kept[kept.size() - 2] == CR)) {
-            // A line break goes as a whole; at the very start of the text only the LF is there.
-            kept.chop(qMin<qsizetype>(2, kept.size()));
+            // Several of them delete no more than one does, since the content does not change
+            // until the text is appended.
+            deleteShown = charactersToDelete(content);
         } else {
-            kept.chop(1);
+            // A pair split between two writes goes as a whole too: its CR ends the content.
+            if (kept.size() == 1 && kept.back() == LF && content.endsWith(CR))
+                deleteShown = 1;
+            kept.chop(charactersToDelete(kept));
         }
     }
     text = std::move(kept);
